The fuzz checks for the song path rules state the same things more than once. Two helpers each carry their own search loop for a word, and the finished and working LRC paths are checked by separate lines that do not match: the number of replacements is compared for the finished path alone. The extension check also repeats offset arithmetic. Please simplify this so that each rule is stated once and both LRC paths are held to the same rules. No existing check may be dropped or loosened, although a failure message may word its condition differently.

This fuzz target checks the path rules by undoing them: it puts the audio word back into an LRC path and expects the lowered path again. That only convinces if the undoing and the counting agree on what a match is. Today `Replaced` and `Count` each have their own `find` loop. `Count` walks a fixed `text` and steps by `word.size()`, while `Replaced` walks a string that it changes as it goes and steps by `by.size()`. The two do agree, but a reader has to work that out.

The second repetition is in `CheckLrcPaths`. The `final` and `temporary` paths obey the same rule and differ only in the suffix, ".LRC" or "_Temp.LRC". The present lines join the two "word is gone" conditions with `&&`, write the `Replaced` check twice, and compare the number of suffixes for `final` only. That makes it look as if `temporary` were special in some way, and nothing in the rule says so.

I start with the scan. A small template, `ForEachMatch`, calls a visitor with the offset of each match, from left to right and without overlap. `Count` then only increments `n`. `Replaced` appends the text between matches followed by `by`, remembers in `copied` how far it has read, and appends the rest at the end. One rule for matching now serves both, and `Replaced` no longer searches a string that it is modifying.

I considered a function that splits the text into a vector of pieces, with counting as the number of pieces minus one. It would work, but it allocates a vector merely to count and needs another include. Making `Count` the by-product of a replacement would be more obscure still. A visitor keeps `Count` as cheap as it is now and needs nothing beyond what the file already uses.

The result of `Replaced` has to stay the same, so I trace the working path for `A.mp3b.mp3`. The lowered path is `a.mp3b.mp3` and the working path is `a_Temp.LRCb_Temp.LRC`. Today the first match is at offset 1, the string shrinks to `a.mp3b_Temp.LRC`, the search resumes at 5 and the second match is at 6. With the visitor the text does not move: the matches are at 1 and 11, and the pieces `a`, `b` and an empty tail are joined with ".mp3". Both ways give `a.mp3b.mp3`. In general both resume directly after the part just handled, so neither can match across inserted text.

Choosing the word is a nested conditional that calls `Count(...) > 0` just to ask whether something is present. I add `Contains` for that question and move the choice into `ReplacedWord`, which returns ".mp3", then ".wma", then an empty view. The order matters, because `LrcPathsFor` replaces ".wma" only when there is no ".mp3". For `A.ogg` the word is empty under both forms, `paths` must then be empty, and the function returns before any search for the word. That early return also matters to `ForEachMatch`, which would never advance on an empty word, just as the present `Count` loop would not.

`CheckReplacement` then states the rule for one LRC path: the word is gone, there are as many suffixes as there were words, and putting the word back gives the lowered path. `CheckLrcPaths` calls it once with `paths->final` and ".LRC", and once with `paths->temporary` and "_Temp.LRC". For the example above, each call compares 2 suffixes with 2 words. I keep the three conditions as separate checks, so that a failure still says which part of the rule broke.

The suffix count is new for the working path, so I want to be sure that it cannot reject a path that passes today. It follows from the other two conditions. If the working path holds no word, and replacing its suffixes by the word gives the lowered path, then every word in the lowered path came from one suffix. A further word would have to overlap an inserted one, and neither ".mp3" nor ".wma" can overlap itself, since each has its only dot at the start. The check therefore makes the rule uniform without changing which inputs pass.

In `CheckExtension`, `kept` is a length that is used three times to describe the same leading part of the path. I make `kept` that part itself, as a `std::string_view`. For `A.mp3` the present lines compute 2 and look at `path[1]`, while the new ones hold `A.` and look at its last character. For `song`, which has no dot, the present condition passes because the extension is as long as the path, and the new one passes because `kept` is empty. The size comparison just above stays, so the subtraction still cannot wrap around.

One visible effect is that a failed LRC check prints a condition in terms of `lrcPath` rather than `paths->final` or `paths->temporary`. The present `&&` check does not tell the two apart either, and a stack trace from the saved input shows which call failed. This file is itself the test, so no other test has to change. Inputs worth having in a corpus are a path with the word twice, one with both ".mp3" and ".wma", one without a dot, and an empty one.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// Calls visit with the offset of each match of a non-empty word, left to right;
+// matches never overlap.
+template <typename Visit>
+void ForEachMatch(std::string_view text, std::string_view word, Visit visit)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        visit(at);
+    }
+}
+
 std::string Replaced(std::string_view text, std::string_view word, std::string_view by)
 {
-    std::string out(text);
-    for (std::size_t at = out.find(word); at != std::string::npos;
-         at = out.find(word, at + by.size())) {
-        out.replace(at, word.size(), by);
-    }
+    std::string out;
+    std::size_t copied = 0;
+    ForEachMatch(text, word, [&](std::size_t at) {
+        out.append(text.substr(copied, at - copied)).append(by);
+        copied = at + word.size();
+    });
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t Count(std::string_view text, std::string_view word)
 {
     std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + word.size())) {
-        ++n;
-    }
+    ForEachMatch(text, word, [&n](std::size_t) { ++n; });
     return n;
+}
+
+bool Contains(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -51,18 +66,31 @@
     }
 }
 
+// The word the LRC rule replaces in a lowered path; "" when it holds none.
+std::string_view ReplacedWord(std::string_view lowered)
+{
+    if (Contains(lowered, ".mp3")) return ".mp3";
+    if (Contains(lowered, ".wma")) return ".wma";
+    return "";
+}
+
+// An LRC path is the lowered path with each word turned into suffix.
+void CheckReplacement(std::string_view lrcPath, std::string_view suffix,
+                      std::string_view lowered, std::string_view word)
+{
+    FUZZ_CHECK(!Contains(lrcPath, word));
+    FUZZ_CHECK(Count(lrcPath, suffix) == Count(lowered, word));
+    FUZZ_CHECK(Replaced(lrcPath, suffix, word) == lowered);
+}
+
 void CheckLrcPaths(std::string_view path, const std::string& lowered)
 {
     const std::optional<LrcPaths> paths = LrcPathsFor(path);
-    const std::string_view word = Count(lowered, ".mp3") > 0   ? ".mp3"
-                                  : Count(lowered, ".wma") > 0 ? ".wma"
-                                                               : "";
+    const std::string_view word = ReplacedWord(lowered);
     FUZZ_CHECK(paths.has_value() == !word.empty());
     if (!paths) return;
-    FUZZ_CHECK(Count(paths->final, word) == 0 && Count(paths->temporary, word) == 0);
-    FUZZ_CHECK(Count(paths->final, ".LRC") == Count(lowered, word));
-    FUZZ_CHECK(Replaced(paths->final, ".LRC", word) == lowered);
-    FUZZ_CHECK(Replaced(paths->temporary, "_Temp.LRC", word) == lowered);
+    CheckReplacement(paths->final, ".LRC", lowered, word);
+    CheckReplacement(paths->temporary, "_Temp.LRC", lowered, word);
 
     const std::optional<std::string> mp3Temporary = Mp3TemporaryLrcPath(path);
     FUZZ_CHECK(mp3Temporary.has_value() == (word == ".mp3"));
@@ -74,12 +102,12 @@
     const std::string extension = GetExtension(path);
     FUZZ_CHECK(extension.find('.') == std::string::npos);
     FUZZ_CHECK(path.size() >= extension.size());
-    const std::size_t kept = path.size() - extension.size();
-    FUZZ_CHECK(path.substr(kept) == extension);
-    FUZZ_CHECK(extension.size() == path.size() || path[kept - 1] == '.');
+    const std::string_view kept = path.substr(0, path.size() - extension.size());
+    FUZZ_CHECK(path.substr(kept.size()) == extension);
+    FUZZ_CHECK(kept.empty() || kept.back() == '.');
 
     const std::string textPath = TextPathFor(path);
-    FUZZ_CHECK(textPath == std::string(path.substr(0, kept)) + "txt");
+    FUZZ_CHECK(textPath == std::string(kept) + "txt");
     FUZZ_CHECK(GetExtension(textPath) == "txt");
 }
 
